The sign-in end-to-end tests do not cover a call that starts while the same call is still running. The login controller promises that a new sign-in stops the running one and that the stopped one's callbacks are never called. The settings controller promises that a second settings call fails while the first still loads. If either promise broke, a player could get a second sign-up or a repeated settings request, and these tests would still pass. Please cover overlapping sign-ins for a known device and a new device, and overlapping settings calls, against the local server.

The fixture records a sign-in's outcome in three flags: `_signedIn`, `_refused` and `_signedUp`. They are enough while a test runs one sign-in, but they cannot say which of two sign-ins called back. The contract of `LoginController::Login` is about exactly that case: a running sign-in is stopped first, and its callbacks are never called. `SettingsController::GetSettings` takes the opposite approach. It is single-flight, so the newcomer gets `onFailure` and the first call carries on. Both rules deserve a check against a real server, where replies arrive some frames after the call.

The sign-in rule matters most for a device the server does not know. A refusal is what leads to a sign-up, so a stopped sign-in that still reported its refusal could start a second sign-up next to the first. For a known device the damage would be a success callback from a sign-in that has already been replaced. I want both cases, because one exercises the failure callback and the other the success callback.

Calling `SignInWithSignUpFallback` twice is the obvious shortcut, but it proves little. Take a new device: both calls would set the same `_refused`, so it ends up true whether one sign-in reported the refusal or both did. I therefore add `SignInToBeStopped`, which starts a plain sign-in whose two callbacks both set a separate flag, `_stoppedSignInAnswered`. With the contract kept, the new device ends with `_refused` true and `_stoppedSignInAnswered` false. If the stopped sign-in called back, the second flag would be true and the test would fail.

One flag for both callbacks is enough, since the rule is that neither may run. Which one ran can be told from the case: a known device is accepted and a new one is refused. The flag lives in the fixture beside the others rather than in each test, because the helper's lambdas capture `this` and two tests read it.

I start the second sign-in right after the first, with no frame in between. Waiting until the server has recorded the first request would look more realistic, but its reply could arrive in the same frame, and then the first sign-in would have finished legitimately. That would be a flaky test. A hanging reply would avoid the race, but it would bring in how an abandoned request is dropped, which is a different question. The cost of starting at once is that I cannot say whether the stopped sign-in's request ever reaches the server. So neither sign-in test fixes the number of `/user/signin` requests, and a comment says why.

For the new device I can still pin the part that matters. Only the surviving sign-in's refusal leads to a sign-up, so `/user/signup` must appear exactly once among the recorded paths, however many sign-in requests there are. I count it with `std::count`, which needs `<algorithm>`. In the known-device case `_refused` must stay false and the stored profile must carry the name given to the server, "Known Corp".

A callback that must not run can only be checked after giving it time. Both sign-in tests therefore wait for `_signedIn` and then run the client for another 200 ms with a condition that never holds, before they read `_stoppedSignInAnswered`. The settings test does the same before it checks that the second call's success callback stayed silent.

The settings test needs no sign-in, because that request carries no token. It starts two calls back to back and waits until the first has loaded and the second has failed. After that, the settings version must be 8 and the recorded paths must be the single entry `/settings/list`. Here an exact list is safe: the second call is turned away while the first runs, so it has no request to send. If it were let through, the list would hold two entries. I leave the busy message's wording unchecked, since the contract promises a message but not its text.

@@ -1,6 +1,7 @@
 // Sign-in, sign-up and settings against the local game server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/content/english_texts.h"
@@ -60,6 +61,12 @@
     });
   }
 
+  // Starts a sign-in that the test's next sign-in has to stop. Neither callback may run then, so both
+  // set the same flag, apart from the flags of the sign-in that replaces it.
+  void SignInToBeStopped() {
+    LoginController::Login([this] { _stoppedSignInAnswered = true; }, [this] { _stoppedSignInAnswered = true; });
+  }
+
   static std::string DialogText() {
     YesNoDialog* dialog = YesNoDialog::GetSomeInstance();
     // Without a dialog or a text area the result is an empty string, so a text check fails instead
@@ -71,6 +78,7 @@
   // TearDown, so it spans the whole run of the client.
   eng::TempDataDir _dataDir;
   bool _signedIn = false, _refused = false, _signedUp = false;
+  bool _stoppedSignInAnswered = false;
 };
 
 TEST_F(SignInE2E, ANewDeviceSignsUpSignsInAndLoadsTheSettings) {
@@ -107,6 +115,43 @@
   EXPECT_FALSE(_refused);
   EXPECT_EQ(LoginController::LoginResponse.data.name, "Known Corp");
   EXPECT_EQ(Server().RequestPaths(), (std::vector<std::string>{"/user/signin"}));
+}
+
+TEST_F(SignInE2E, ASecondSignInOfAKnownDeviceSilencesTheFirst) {
+  Server().Control("/_control/players", {{"login", LoginController::DeviceLogin()},
+                                         {"password", LoginController::DevicePassword()},
+                                         {"name", "Known Corp"}});
+  SignInToBeStopped();
+  SignInWithSignUpFallback();
+  ASSERT_TRUE(RunUntil([this] { return _signedIn; }));
+  RunUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(_stoppedSignInAnswered);
+  EXPECT_FALSE(_refused);
+  EXPECT_EQ(LoginController::LoginResponse.data.name, "Known Corp");
+}
+
+TEST_F(SignInE2E, ASecondSignInOfANewDeviceLeadsToOneSignUp) {
+  SignInToBeStopped();
+  SignInWithSignUpFallback();
+  ASSERT_TRUE(RunUntil([this] { return _signedIn; }));
+  RunUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(_stoppedSignInAnswered);
+  EXPECT_TRUE(_refused);
+  EXPECT_TRUE(_signedUp);
+  // The stopped sign-in's request may or may not have reached the server, so only sign-ups are counted.
+  const std::vector<std::string> paths = Server().RequestPaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/user/signup"), 1);
+}
+
+TEST_F(SignInE2E, ASecondSettingsCallFailsWhileTheFirstLoads) {
+  bool loaded = false, secondLoaded = false, secondFailed = false;
+  SettingsController::GetSettings([&loaded] { loaded = true; }, {});
+  SettingsController::GetSettings([&secondLoaded] { secondLoaded = true; }, [&secondFailed] { secondFailed = true; });
+  ASSERT_TRUE(RunUntil([&loaded, &secondFailed] { return loaded && secondFailed; }));
+  RunUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_FALSE(secondLoaded);
+  EXPECT_EQ(SettingsController::SettingsResponse.data.version, 8);
+  EXPECT_EQ(Server().RequestPaths(), (std::vector<std::string>{"/settings/list"}));
 }
 
 TEST_F(SignInE2E, ARefusalOtherThanAnUnknownLoginOpensTheBadServerDialogAndCallsNothing) {
